The level frame benchmark can print figures that do not describe the run it made. It reports the requested number of enemies as placed even when the level's blocks ran out of room. Drawing left over from the warm-up counts towards the measured time. If the window is asked to close partway, the frames that never ran still count as drawn. Mistyped or impossible numeric arguments, such as zero frames, are accepted silently. The results should match what was really placed and drawn, and a run that cannot give valid figures should say so and fail.

This program exists to produce numbers that people compare, so a wrong number is worse than none. Four things in it let the printed line drift from the run that took place: the enemy count, the start of the measured interval, frames that do nothing, and the argument values. I treat them as one problem, because each ends in a believable but false result.

The enemy count is the plainest case. `placeEnemies` keeps its own `placed` counter but returns `void`, and the summary prints `enemies`, which is the requested number. Suppose the blocks have room for 400 and the argument is 1000. The present output says 1000 enemies placed, although the fight has 400. With the function returning `placed`, the summary says 400, and a line on stderr says that only 400 of 1000 found room. I keep this a warning and not a failure, because a frame with 400 enemies is still a valid measurement once it is labelled correctly.

The start of the interval is subtler. There is a `glFinish()` after the measured loop, so the end waits for outstanding GL work, but nothing similar happens before `start` is taken. Work still queued from the last warm-up frames is therefore finished inside the measured interval. In a software renderer it probably also lands in the process CPU time, since worker threads do the drawing. A `glFinish()` before both clocks are read makes the two ends of the interval symmetric. The effect shrinks as the frame count grows, so short runs are distorted most.

I considered calling `glFinish()` after every frame instead. That would make each frame wait for its own drawing, and it would remove the overlap between the main thread and the renderer that the real frame path has. The benchmark would then measure something other than the game, so one call at each end is the right amount.

The third case comes from `DesktopApp::frame`, which returns false, with no step, once the window was asked to close. Both loops ignore that result. If 300 frames are requested and the close arrives after 100, the remaining 200 calls return almost at once, yet the totals are still reported for 300 frames. The time per frame then looks roughly three times better than it was. A hidden window has no close button, but a quit event can probably still arrive through SDL, for instance on an interrupt from the terminal.

The two loops have the same body, so I give them one helper, `runFrames`, which refills the health, draws a frame and stops at the first false. The measured part runs only if the warm-up finished. If either stopped early, the program writes a message to stderr and returns 1 before it prints any figures. Scaling the result to the frames that did run is the alternative, but an interrupted run is not the one that was asked for, and partial numbers invite bad comparisons. The early return still destroys the app and the runtime, because they are locals of the enclosing block. It skips the final `SDL_Quit()`, which I accept because the process ends right there.

The last case is the arguments. `std::atoi` turns unreadable text into 0 and ignores trailing characters, so `12x` runs 12 frames without a word and `abc` runs none. With zero frames there is nothing to average, and the per-frame figures probably come from a division by zero. A negative enemy count is printed back as the number placed. Under the new lines, `0` as the first argument gives "frames must be a whole number from 1 to 2147483647, not '0'" and exit status 1, and `12x` is refused with the same wording.

I parse with `std::strtoll` and require that the whole text is consumed. It accepts the same leading spaces and plus sign as `std::atoi`, so the valid spellings people use now keep working. The wider type also makes the upper check simple, because a value that overflows is clamped far above the `int` limit and is rejected. Frames start at 1, while enemies and the quality level start at 0, since an empty level and quality level 0 are both legitimate. I set no upper bound on quality, because the runtime accepts any `int` there. The defaults stay 300, 200 and 1.

`numberArgument` ends the program with `std::exit(1)` on a bad value. An optional result would need three separate checks in `main`, and at that point neither SDL nor the runtime has been started, so there is nothing to shut down. The comment at the top also has to state the limits and the failure status.

There is probably no automated test around a benchmark like this, so I would check it by hand. A run without arguments should print the same two lines in the same format. An enemy count far beyond the level's room should print the smaller number and the warning, `0` and `12x` should fail with a message, and a quit event during the run should give status 1 with no figures.

@@ -9,12 +9,16 @@
 //     taskset -c 0,1 build/release/bench/app/bench_app_level_frame
 // (Mesa's llvmpipe is limited to LP_NUM_THREADS=2 worker threads unless already set.)
 // Arguments: [frames] [enemies] [quality level] [a PNG file to save the frame after the run in]
+// Frames is at least 1, enemies and the quality level at least 0. The program ends with status 1
+// and prints no figures when one of them is not such a number or when the window is asked to
+// close before the measured frames are done.
 
 #include <SDL.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "app/desktop_app.h"
 #include "app/render/gl.h"
@@ -41,9 +45,10 @@
 constexpr int kWarmUpFrames = 60;
 
 // Spreads the enemies over the level's blocks from the start on, a row of five across each
-// two metres of a block, so that they come at the player from ahead.
-void placeEnemies(engine::Scene& scene, const game::levelContent& content,
-                  const game::spawnManager& level, int count) {
+// two metres of a block, so that they come at the player from ahead. Returns how many were
+// placed: fewer than `count` when the blocks have no room for more.
+int placeEnemies(engine::Scene& scene, const game::levelContent& content,
+                 const game::spawnManager& level, int count) {
     const char* kinds[] = {"brawler_red", "gunner_blue", "lobber_green"};
     int placed = 0;
     for (const auto& block : level.blocks) {
@@ -57,6 +62,7 @@
             }
         }
     }
+    return placed;
 }
 
 void refillHealth(const game::spawnManager& level) {
@@ -64,12 +70,36 @@
         properties->health = game::characterSheet::maxHealth;
 }
 
+// Runs `count` frames of the fight; false when the window was asked to close before the last.
+bool runFrames(app::DesktopApp& app, const game::spawnManager& level, int count) {
+    for (int i = 0; i < count; ++i) {
+        refillHealth(level);
+        if (!app.frame(kFrame)) return false;
+    }
+    return true;
+}
+
+// The argument at `index`, or `fallback` when it is not given. Ends the program with status 1
+// and a message when it is not a whole number of at least `min`.
+int numberArgument(int argc, char** argv, int index, const char* name, int fallback, int min) {
+    if (index >= argc) return fallback;
+    constexpr int max = std::numeric_limits<int>::max();
+    char* end = nullptr;
+    const long long value = std::strtoll(argv[index], &end, 10);
+    if (end == argv[index] || *end != '\0' || value < min || value > max) {
+        std::fprintf(stderr, "%s must be a whole number from %d to %d, not '%s'\n", name, min, max,
+                     argv[index]);
+        std::exit(1);
+    }
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int frames = argc > 1 ? std::atoi(argv[1]) : 300;
-    const int enemies = argc > 2 ? std::atoi(argv[2]) : 200;
-    const int quality = argc > 3 ? std::atoi(argv[3]) : 1;
+    const int frames = numberArgument(argc, argv, 1, "frames", 300, 1);
+    const int enemies = numberArgument(argc, argv, 2, "enemies", 200, 0);
+    const int quality = numberArgument(argc, argv, 3, "quality level", 1, 0);
     const char* picture = argc > 4 ? argv[4] : nullptr;
     setenv("LP_NUM_THREADS", "2", 0);
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
@@ -101,16 +131,18 @@
         app.frame(kFrame);
 
         game::spawnManager& level = *game::spawnManager::SpawnManager;
-        placeEnemies(runtime.scene(), content, level, enemies);
-        for (int i = 0; i < kWarmUpFrames; ++i) {
-            refillHealth(level);
-            app.frame(kFrame);
-        }
+        const int placed = placeEnemies(runtime.scene(), content, level, enemies);
+        if (placed < enemies)
+            std::fprintf(stderr, "the level has room for only %d of %d enemies\n", placed, enemies);
+        bool finished = runFrames(app, level, kWarmUpFrames);
+        // What the warm-up still has to draw is not part of the measured time.
+        glFinish();
         const auto start = std::chrono::steady_clock::now();
         const double cpuStart = bench::processCpuSeconds();
-        for (int i = 0; i < frames; ++i) {
-            refillHealth(level);
-            app.frame(kFrame);
+        finished = finished && runFrames(app, level, frames);
+        if (!finished) {
+            std::fprintf(stderr, "the window was asked to close before the run was over\n");
+            return 1;
         }
         glFinish();
         const double seconds =
@@ -120,7 +152,7 @@
         std::printf(
             "level_frame: difficulty 3, %d enemies placed, %zu alive at the end, %dx%d, quality "
             "%d, %d frames\n",
-            enemies, level.tar->allEnemies.size(), kSize.x, kSize.y, quality, frames);
+            placed, level.tar->allEnemies.size(), kSize.x, kSize.y, quality, frames);
         std::printf(
             "  %7.3f ms/frame %7.1f frames/s, CPU %7.3f ms/frame (%zu meshes, %zu particles, "
             "%zu UI vertices, shadows %s, bloom %s)\n",
